When opening an online document in Word fails partway, the attempt leaves its remains behind. The downloaded page or a half-finished unsaved document stays open, the content stays on the clipboard, and the temporary HTML file stays in the user's folder. While the page is open it also blocks the next download. If saving the new local copy fails, the earlier copy is already gone.

A failed attempt should close the unfinished documents it opened without asking, remove its temporary file, clear the copied content and keep the earlier local copy's contents. Successful downloads, the message and the returned name stay the same.

Opening a downloaded document is a chain of steps with side effects. The page is written to a temporary file, opened in Word and copied to the clipboard, then pasted into a fresh document, which is saved under `localPath`. Any of these Word calls can raise a `RuntimeError`. The present failure path takes back one side effect: it turns screen updating on again if `screenOff` is set. After that it only logs the error and shows the message.

The cause is that the failure path does not know what has been started. The document returned by `Documents().Open` is thrown away, and `copy` is a local of the `try` block, so neither can be reached after the catch. `downloadPath` is a local of that block as well. `screenOff` and `app` are declared outside the block, which is why screen updating is the one thing that gets repaired.

The worst consequence is that one failure can cause the next. Suppose `selection.Copy()` raises. Today the screen comes back, but the page stays open, and Word holds the temporary file while it does. The next download writes to the same kind of path through `WriteAllBytes`, which refuses with error 70 to replace a file locked by an open document. That download then fails before it opens anything, and so does the one after it, until the user finds and closes the stray page.

The second consequence concerns the local copy. `DeleteFileA(localPath)` runs before `copy->SaveAs`, so a failed save leaves neither the old file nor the new one. Take a folder holding `Notes.doc` and a `SaveAs` that raises 5487. Under the present lines `Notes.doc` is gone, an unsaved document with the pasted text is still open, and the temporary HTML file is still on disk. With the new lines the unsaved document is closed, `Notes.doc` has its former bytes again, and the temporary file is deleted.

I want one record of what is under way, declared before the `try`, which the failure path can read. `DownloadUnderWay` holds the application, the screen flag, the path of the temporary file, the page, the unfinished copy, the clipboard flag and the earlier copy's bytes. Each document and flag is set right after the call that makes it true and reset once its step is complete. `app` becomes a reference to the record's member, so the calls that go through `app` can stay as they are.

The obvious alternative is a guard object whose destructor does the cleaning. I decide against it because the cleaning calls Word, and those calls can raise, which is dangerous inside a destructor. The function already has a single place where both kinds of failure meet, and an explicit `TakeBackDownload` there fits the existing structure better. It also keeps the cleaning ahead of the modal message, so the user is not looking at a stray document while reading that the download failed.

The cleaning steps must not depend on each other. If Word refuses to close one document, the other should still be closed and the temporary file should still be tried. The existing `Logged` helper does what I need: it catches a `RuntimeError`, writes a line with the description and number, and returns. I wrap each step that can raise in it. `DeleteFileA` never throws, so it needs no wrapping, and the clipboard is cleared with the same plain call that the normal path uses.

The order matters in two places. The unfinished copy must be closed before the earlier file is written back, because a save that failed late could still hold `localPath`. The page must be closed before the temporary file is deleted, for the same reason. Both documents are closed with `DoNotSave`: the default for `Close` is to prompt, and a question about saving a half-pasted document makes no sense when its content still exists online.

To protect the earlier copy I read its bytes just before it is deleted and keep them only if the deletion succeeds. If the file cannot be deleted, it is still there untouched, and writing it again would only change its timestamps. Saving under another name and renaming afterwards would be the classic solution, but the file functions offer no rename, and the open document would then carry the wrong name in Word. Holding the bytes in memory for the length of one save is acceptable for a word-processor file.

There is a subtlety with temporary copies. The clean-up at quit deletes such a file only while it is as this run left it, and a file that has been written back no longer matches. It therefore stays on disk after a failed save. I could refresh its remembered state, but the user may have saved changes into it since the download, and refreshing would mark those changes as safe to delete. Leaving the file in place is the cautious result, so I do not touch the temporary-copy list here.

The boundary between unfinished and finished is the successful `SaveAs`. From then on the document is a proper local copy, so `download.copy` and `download.earlierCopy` are reset immediately. If recording it fails afterwards, the saved document stays open and on disk as it does today, and only the temporary file and anything else still marked are cleaned up. On the normal path the page is still closed with the default options, now through the reference that `Open` returned instead of through `ActiveDocument()`. Both should be the same document, since Word activates what it opens.

Tests should let the fake Word fail at one step at a time. With `Copy` raising, I expect no page open, screen updating on, no temporary file, and a second download that succeeds. With `Paste` raising, the new document should be closed without a prompt and the clipboard should be empty. With `SaveAs` raising over an existing file, its bytes should equal the former ones, and with no earlier file none should be written back. A raising `Close` during the cleaning should still let the later steps run. In each case the result stays "" and the message is shown once.

@@ -1,6 +1,11 @@
 // Opening a downloaded document: the service's HTML goes through a temporary file into Word,
 // is copied into a fresh document and saved, with the account password, as the local copy of
-// the online document; the map file records it.
+// the online document; the map file records it. A download that fails on the way closes what it
+// has not finished, deletes its temporary file and puts an earlier local copy back.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "WordAddin/writerPlugin/source/DownloadedPage.h"
 #include "WordAddin/writerPlugin/source/WriterOperations.h"
 #include "WordAddin/writerPlugin/source/WriterSupport.h"
@@ -19,11 +24,40 @@
 
 namespace xml = platform::xml;
 
+// What a download has open, switched off or written while it runs. The documents and flags are
+// set when their step begins and reset once it is done, so that a failure in between finds here
+// what is left to take back.
+struct DownloadUnderWay {
+  Ref<word::Application> app;
+  bool screenOff = false;
+  std::string pagePath;      // the temporary file, once it is written
+  Ref<word::Document> page;  // the temporary file open in Word, until its content is copied
+  bool onClipboard = false;  // the content lies on the clipboard, until it is pasted
+  Ref<word::Document> copy;  // the fresh document, until it is saved as the local copy
+  std::string localPath;     // where the local copy goes, once it is about to be saved
+  std::optional<std::string> earlierCopy;  // the bytes of the file deleted there, until the save
+};
+
+// Takes back what a failed download had begun. A step that fails is logged, and the next ones
+// still run. The documents are closed before the files they may hold are written or deleted, and
+// without a question: their content is still online.
+void TakeBackDownload(AddinState& state, const DownloadUnderWay& download) {
+  const word::CloseOptions unsaved{.saveChanges = word::save_changes::DoNotSave};
+  if (download.screenOff) Logged(state, "TakeBackDownload", [&] { download.app->SetScreenUpdating(true); });
+  if (download.copy) Logged(state, "TakeBackDownload", [&] { download.copy->Close(unsaved); });
+  if (download.page) Logged(state, "TakeBackDownload", [&] { download.page->Close(unsaved); });
+  if (download.onClipboard) platform::office::clipboard::Clear();
+  if (download.earlierCopy)
+    Logged(state, "TakeBackDownload",
+           [&] { platform::files::WriteAllBytes(download.localPath, *download.earlierCopy); });
+  if (!download.pagePath.empty()) platform::files::DeleteFileA(download.pagePath);
+}
+
 }  // namespace
 
 std::string WriterOperations::OpenDocumentInWord(const std::string& response, const std::string&, const std::string&) {
-  Ref<word::Application> app;
-  bool screenOff = false;
+  DownloadUnderWay download;
+  Ref<word::Application>& app = download.app;
   std::string why;
   try {
     app = Word();
@@ -55,23 +89,27 @@
 
     const std::string downloadPath = DownloadHtmlPath(state_);
     platform::files::WriteAllBytes(downloadPath, PageForWord(content));
+    download.pagePath = downloadPath;
 
     int viewType = 0;
     if (app->Documents().Count() > 0) viewType = app->ActiveWindow()->View().Type();
-    app->Documents().Open({.fileName = downloadPath, .addToRecentFiles = false});
+    download.page = app->Documents().Open({.fileName = downloadPath, .addToRecentFiles = false});
     WriteLog(state_, "Local File Path is " + localPath, "Info");
 
     app->SetScreenUpdating(false);
-    screenOff = true;
+    download.screenOff = true;
     word::Selection& selection = app->Selection();
     selection.WholeStory();
     selection.Copy();
+    download.onClipboard = true;
     selection.Collapse();
     app->SetScreenUpdating(true);
-    screenOff = false;
-    app->ActiveDocument()->Close();
+    download.screenOff = false;
+    download.page->Close();
+    download.page.Reset();
 
     Ref<word::Document> copy = app->Documents().Add({.visible = true});
+    download.copy = copy;
     copy->Activate();
     app->Selection().Paste();
     copy->ActiveWindow()->Activate();
@@ -80,9 +118,17 @@
     app->Selection().Delete({.unit = word::unit::Character, .count = 10});
     app->Selection().MoveUp({.unit = word::unit::Line, .count = 10000});
     platform::office::clipboard::Clear();
+    download.onClipboard = false;
 
-    platform::files::DeleteFileA(localPath);
+    // The earlier copy makes room for the new one; its bytes are kept until that one is saved.
+    download.localPath = localPath;
+    if (platform::files::FileExists(localPath)) {
+      std::string bytes = platform::files::ReadAllBytes(localPath);
+      if (platform::files::DeleteFileA(localPath)) download.earlierCopy = std::move(bytes);
+    }
     copy->SaveAs({.fileName = localPath, .password = state_.gLoginPassword});
+    download.copy.Reset();
+    download.earlierCopy.reset();
     // A copy the user does not keep goes when Word quits, as long as it is then as it is now. A
     // copy the user keeps stays, also when an earlier download of it in this run was temporary
     // (the keep-local choice was changed in between).
@@ -106,8 +152,8 @@
   } catch (const FlowFailed& failure) {
     why = failure.description;
   }
-  // Word is not left without screen updates by a failure in between.
-  if (screenOff && app) app->SetScreenUpdating(true);
+  // Word is not left without screen updates or with unfinished documents by a failure in between.
+  TakeBackDownload(state_, download);
   WriteLog(state_, "Error While Opening The Document | " + why, "Error");
   ShowMessage(state_, Msg(state_, "gMsg16"), 0);
   return "";
